The falling-behind capture tests can pass although blocks are damaged or missing. The content check compares only the first frame of a block, so a block whose remainder is wrong is accepted. Blocks missing at the end of a run go unnoticed, because the checks look at the beginning and at neighbouring numbers only. The slow-callback test also never confirms that the callback really stalled. Please make the tests verify the whole content of each delivered block, both ends of each run that must be gapless, and the stall itself. Otherwise, a capture thread that stops recovering looks healthy.

These tests exist to show that a capture thread which falls behind delivers the right blocks afterwards. For that they need to answer three questions: is the content of each block right, is the sequence complete, and did the thread fall behind at all. The present checks answer each of them only in part.

`Numbers` derives a block's number from its time stamp and then compares `numbers.back() * 512 % position_feed::Period` with the position encoded at `block.Bytes.data()`. That is the first frame and nothing else. The byte count is not looked at either, so a short block passes as long as it starts correctly, and an empty one would be read out of bounds.

Take block 7. Its frames should carry the positions 512 to 1023, while those of block 6 carry 0 to 511. If only the first half of block 7 is copied and the rest still holds block 6, the first frame reads 512 and today's check is satisfied. When every frame is compared, frame 256 yields 256 where 768 is expected, and the test fails there. Late delivery reads older parts of a ring buffer, so an incomplete copy is a mistake worth catching here.

I stop at the first wrong frame of a block. A shifted copy would otherwise print 512 nearly identical failures. An `ASSERT_EQ` inside a void helper does that: it leaves the helper, while `Numbers` goes on with the next block. The size is asserted first, against two bytes per frame, which fits the fixed format of this capture class, 2 channels of 8 bits. That also keeps the frame loop inside the vector. The feed repeats every 1,024 frames, so content alone cannot distinguish blocks that are an even number apart; the stamp remains the source of the number.

The second weakness is the end of a run. After the gap, the first test checks `numbers.front()` and that each number is one more than its predecessor. With `before` at 5 and 15 notifications left out, 16 blocks arrive at once, numbered 5 to 20, and 40 more block durations follow. If the thread delivered nothing during those 40, the numbers 5 to 20 would still satisfy both checks. The correct run ends at 5 + 15 + 40 = 60 and has 56 blocks.

The slow-callback test has the same hole behind a lower bound of 30 blocks. With `before` at 3 and a stall of 5, the correct run goes from 1 to 47. A thread that stops after block 30 yields exactly 30 ascending numbers and passes. Raising the bound would be a poor remedy, because the right count differs from case to case, while the first and last numbers follow directly from the loop variables.

I therefore state each gapless run by its first and last number and compare the whole list with it. The last number is the count of elapsed blocks minus one, since numbering starts at 0. The 2 ms that each `AdvanceBlocks` adds come to at most 8 ms in a test, well below one block of about 23 ms, so they do not produce another block. In the case with 16 left out, delivery resumes at `before` + 32 and must then reach `before` + 56, which makes 25 blocks. One comparison covers the front, the steps and the end, so the separate checks for these in the first test have nothing left to add.

For stalls above 16 I leave the expectation as it is. Blocks may be lost there, and which ones depends on the order in which the accumulated notifications are handled, so demanding an exact run would fix something that the class does not promise. Ascending order and the minimum of 30 blocks still apply to all cases, and the exact run is required in addition for stalls of up to 16.

The third question is whether the stall happened. Blocks are stored before `OnBlock` runs, so while the callback waits for `proceed`, the listener must hold exactly the blocks 1 to `before` - 1. Draining at that moment and comparing shows that the following blocks are really late. Without it, a callback that never waited would turn the case into an ordinary capture and it would still pass. The drained numbers have to be kept and the later ones appended, so that the order check still spans the stall.

The blocks before the gap in the first test get the same treatment: their numbers and content are now compared, not just counted. I keep that step fatal through `ASSERT_NO_FATAL_FAILURE`, because the rest of the case means little if the capture did not start properly. None of this needs anything new from the capture class: the expected values follow from its documented limit of 16 blocks and from the undelivered first block. What remains to be confirmed by a run is that all combinations of both tests pass.

@@ -12,6 +12,28 @@
         machine::FeedGenerator(microphone, position_feed::Generator());
     }
 
+    static constexpr int BlockFrames = 512;
+
+    // Checks every frame, since a block may be copied incompletely. Reports only the first wrong
+    // frame of a block.
+    static void ExpectContent(std::int64_t number, const Block& block) {
+        ASSERT_EQ(BlockFrames * 2u, block.Bytes.size()) << "block " << number;
+        for (int frame = 0; frame < BlockFrames; ++frame) {
+            ASSERT_EQ((number * BlockFrames + frame) % position_feed::Period,
+                      position_feed::PositionOf(block.Bytes.data() + frame * 2))
+                << "block " << number << ", frame " << frame;
+        }
+    }
+
+    // Checks that the numbers are those from first to last, without a gap and with none missing at
+    // either end.
+    static void ExpectRun(std::int64_t first, std::int64_t last,
+                          const std::vector<std::int64_t>& numbers) {
+        ASSERT_EQ(last - first + 1, static_cast<std::int64_t>(numbers.size()))
+            << "expected " << first << " to " << last;
+        for (const std::int64_t number : numbers) EXPECT_EQ(first++, number);
+    }
+
     // The number of each block since the origin, computed from its stamp. Checks that its content
     // is that of the same time.
     std::vector<std::int64_t> Numbers(const std::vector<Block>& blocks) const {
@@ -20,9 +42,8 @@
         std::vector<std::int64_t> numbers;
         for (const Block& block : blocks) {
             const auto age = static_cast<std::int32_t>(block.Time - origin);
-            numbers.push_back(std::llround(age * 22050.0 / 1000 / 512) - 1);
-            EXPECT_EQ(numbers.back() * 512 % position_feed::Period,
-                      position_feed::PositionOf(block.Bytes.data()));
+            numbers.push_back(std::llround(age * 22050.0 / 1000 / BlockFrames) - 1);
+            ExpectContent(numbers.back(), block);
         }
         return numbers;
     }
@@ -48,7 +69,7 @@
             ASSERT_TRUE(input.Open(22050));
             input.Start();
             AdvanceBlocks(before);
-            ASSERT_EQ(before - 1, listener.Drain().size());
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(1, before - 1, Numbers(listener.Drain())));
             machine::FallBehind(microphone, each.LeftOut);
             AdvanceBlocks(each.LeftOut);
             EXPECT_TRUE(listener.Drain().empty());
@@ -57,10 +78,8 @@
             EXPECT_EQ(each.AtOnce, numbers.size());
             AdvanceBlocks(40);
             for (const auto number : Numbers(listener.Drain())) numbers.push_back(number);
-            ASSERT_FALSE(numbers.empty());
-            EXPECT_EQ(each.Next + before, numbers.front());
-            for (std::size_t i = 1; i < numbers.size(); ++i)
-                EXPECT_EQ(numbers[i - 1] + 1, numbers[i]);
+            // Up to the block that ended last: the thread is on time again.
+            ExpectRun(each.Next + before, before + each.LeftOut + 40, numbers);
             input.Close();
         }
     }
@@ -82,15 +101,22 @@
             ASSERT_TRUE(input.Open(22050));
             input.Start();
             AdvanceBlocks(before + stalled);
+            // The callback is waiting inside the last of these; all later blocks are late.
+            auto numbers = Numbers(listener.Drain());
+            ExpectRun(1, before - 1, numbers);
             SetEvent(proceed);
             AdvanceBlocks(40);
-            const auto numbers = Numbers(listener.Drain());
+            for (const auto number : Numbers(listener.Drain())) numbers.push_back(number);
             std::int64_t previous = 0;
             for (const std::int64_t number : numbers) {
                 EXPECT_TRUE(number == previous + 1 || (stalled > 16 && number > previous));
                 previous = number;
             }
             EXPECT_GE(numbers.size(), 30u);
+            if (stalled <= 16) {
+                // Nothing is lost, not even at the end.
+                ExpectRun(1, before + stalled + 39, numbers);
+            }
             input.Close();
             CloseHandle(proceed);
         }
